The converter test dialog shows the highest converter code as an ordinary voltage, so an input far beyond the range looks like a valid reading just below full scale. Make such a reading stand out in the dialog and explain on hover what it means. The mark should go away once a lower code is converted. The voltage text itself must stay as it is.

On each tick, OnTimer takes one code from TimedTestConversion, passes it through TestVolts and FormatTestVolts, and writes the result into the IDC_ADC_VOLTAGE edit. The code is a uint8_t, so 255 is the largest value it can hold. TestVolts is documented as code x 5 / 256 times the factor, so an input above the range most likely ends up on the same code as one that just reaches it. The present lines treat that code like any other, and the user cannot tell that the displayed figure is only a lower bound.

With m_fCorrection at 1.0, code 255 gives about 4.980 V and the edit reads "4.98 ". Code 254 gives about 4.961 V and reads "4.96 ". Today both appear in the same colour. With the new lines the texts are identical to these, but the first is drawn in red and has a tooltip saying that the input may be above this voltage. The second has the normal colour and no tooltip. If 255 is followed by 254 on the next tick, the mark disappears, because both the colour and the tooltip are set again on every conversion.

I compare the code and not the volts, because the factor scales the voltage. With a factor of 10 the same top code reads "49.80 ", so a fixed voltage limit would be wrong for most factors. I leave code 0 unmarked on purpose: a grounded input legitimately reads zero, and a warning there would be present in a perfectly normal situation. I also keep the warning out of the edit's text. DoDataExchange probably reads that edit back on OK, and extra characters there could change what it parses.

For the colour I change only the Text role of the edit's own palette, so the background the dialog builder gave it is kept. A style sheet would be shorter, but it would replace any style sheet the builder has set. The normal colour comes from the wait-count edit, which the mark never touches. This means I need no saved colour and no extra member to remember whether the mark is on, and the class declaration stays as it is. Colour alone is easy to miss or misread, which is why the tooltip states the meaning in words. Clearing the tooltip assumes that the builder gives this edit none of its own, which still has to be checked.

A test should call OnTimer with a converter that returns 255 and expect the text "4.98 " at factor 1.0, a non-empty tooltip, and a Text colour that differs from the one in the wait-count edit. A following conversion of 254 should give "4.96 ", an empty tooltip and matching colours. A conversion of 0 should also stay unmarked, so that nobody later widens the condition to both ends by accident.

@@ -14,6 +14,7 @@
 #include "tools/adc_test.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -28,6 +29,23 @@
 
 QLineEdit* EditOf(QWidget* control) {
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The converter's highest code. Every input above the range ends up here too, so the voltage
+// worked out from it is only a lower bound.
+constexpr uint8_t kTopCode = std::numeric_limits<uint8_t>::max();
+
+// Sets the voltage apart while the converter stands at its highest code, and takes the mark back
+// otherwise. The ordinary text colour comes from plain, an edit that is never marked, so nothing
+// has to be remembered between two ticks.
+void MarkTopCode(QLineEdit* volts, const QLineEdit* plain, bool atTop) {
+    QPalette palette = volts->palette();
+    palette.setColor(QPalette::Text,
+                     atTop ? Rgb(200, 0, 0) : plain->palette().color(QPalette::Text));
+    volts->setPalette(palette);
+    volts->setToolTip(
+        atTop ? QStringLiteral("Highest converter code: the input may be above this voltage")
+              : QString());
 }
 
 } // namespace
@@ -93,8 +111,11 @@
 
 void CAdcTestDlg::OnTimer() {
     const uint8_t code = TimedTestConversion(m_nWaitCycles);
-    EditOf(Control(ids::IDC_ADC_VOLTAGE))
-        ->setText(QString::fromStdString(FormatTestVolts(TestVolts(code, m_fCorrection))));
+    QLineEdit* volts = EditOf(Control(ids::IDC_ADC_VOLTAGE));
+    volts->setText(QString::fromStdString(FormatTestVolts(TestVolts(code, m_fCorrection))));
+    // The code decides, not the voltage, which the factor scales. Code 0 is left alone: a grounded
+    // input reads it rightly.
+    MarkTopCode(volts, EditOf(Control(ids::IDC_ADC_WAIT_TEXT)), code == kTopCode);
 }
 
 void CAdcTestDlg::accept() {
